The speech benchmark exits with success however slow the clicks were, so a script cannot use it to catch a slowdown. Let a run take `--limit <ms>` and exit with 2 and a message on standard error when any click takes longer. Without it, results stay as today.

The loop times each click and prints it as "first" or "later" with its milliseconds. The only outcome it treats as a failure is a negative time, which means nothing was spoken and returns 1. Any other time leads to `return 0`, so a click of 40 ms and one of 20 seconds look the same to whoever checks the exit status. Someone has to read the numbers to notice that speech has become slow.

I want the caller to supply the limit, because a sensible time depends on the machine and on the speech service, and a constant in the source would be wrong somewhere. `milliseconds` already reads `--reading` with a fallback, so `--limit` can use it too, with 0 standing for no limit. I count the slow clicks and decide after the loop. Returning at the first slow one would drop the later measurements, and these show whether only the opening click is slow or all of them are. The exit status is 2, so that a script can tell slow speech from the existing status 1.

Take a first click of 412.3 ms and later clicks near 38 ms. Today the program prints those lines and returns 0. With `--limit 250` it prints the same lines, then reports on standard error that 1 of the clicks took longer than 250 ms, and returns 2. With `--limit 500`, or without the option, it still returns 0.

The comparison is strict, so a click of exactly 250 ms passes a limit of 250. It uses the unrounded time, so 250.04 ms is over the limit although it prints as 250.0. A limit of 0 or below counts as none. A value that is not a whole number probably falls back to 0 in `milliseconds` as well, so a mistyped limit would go unchecked. The comment at the top describes the exit status, so it has to mention the new option. A check should cover a limit below and one above the measured times, and confirm that standard output keeps its format.

@@ -6,7 +6,8 @@
 // after reading the marks (--reading <ms>, 2000 unless told; 0 clicks at
 // once after grading); the later clicks find the connection open. Prints
 // one line per click, "first <ms>" then "later <ms>", and exits non-zero
-// when nothing is spoken.
+// when nothing is spoken. With --limit <ms> (no limit unless told) it also
+// exits with 2, after the last click is timed, when any click took longer.
 #include "content/banks.h"
 #include "drill/app_state.h"
 #include "drill/selection.h"
@@ -87,6 +88,9 @@
         return 1;
     }
     QTest::qWait(milliseconds(QStringLiteral("--reading"), kDefaultReadingMs));
+    // 0 sets no limit.
+    const int limitMs = milliseconds(QStringLiteral("--limit"), 0);
+    int slowClicks = 0;
     for (int click = 0; click <= kLaterClicks; ++click) {
         const double ms = timeClick(&screen, answer, *state.speaker);
         if (ms < 0) {
@@ -95,7 +99,15 @@
         }
         std::printf("%s %.1f\n", click == 0 ? "first" : "later", ms);
         std::fflush(stdout);
+        if (limitMs > 0 && ms > limitMs) {
+            ++slowClicks;
+        }
         QTest::qWait(kPauseMs);
+    }
+    if (slowClicks > 0) {
+        std::fprintf(stderr, "%d of %d clicks took longer than %d ms\n", slowClicks,
+                     kLaterClicks + 1, limitMs);
+        return 2;
     }
     return 0;
 }
